The count returned by SlowPeers::open() trails the service. A peer is counted out only when a send to it fails, and the first send after the service closes often still succeeds, so a test can read peers as open well after the service has dropped them. A test about shedding slow peers should see that promptly. We want open() to leave out a peer once the service's close has arrived at our end, even if the service sent an answer first that nobody has read. The peers must keep sending their pieces exactly as they do today.

open() takes m_mutex and counts the false entries in m_closed. In run(), an entry turns true only when the send for that peer fails or comes up short. The count therefore reports the result of the latest send to each peer, not the present state of the connection, and the comment above open() admits as much.

The lag has two parts. The first is the pacing: nothing is sent between rounds, so a close that arrives in the pause stays unnoticed until the next piece is due. The second is TCP itself. After an orderly close by the service, our side may still send, so the next piece is usually accepted by the local kernel. Only the reset that this piece provokes makes a later send fail.

Take 40 peers with the default interval of one second, and let the service close all of them in an orderly way just after round 2. At present open() returns 40 until round 3, and probably still 40 after it, because those sends go through. Round 4 then fails for each peer and the count falls to 0, so the answer is wrong for more than a second. With the new lines, open() returns 0 as soon as the closes have reached our sockets, whatever round is due next.

The kernel already knows about the close, so the natural step is to ask it when open() is called. poll() with a timeout of 0 answers for all the sockets in one call and does not block, which matters because open() holds m_mutex and run() needs that lock for its rounds. I put this into a helper, withServiceCloses(), which takes the flags by value, adds the ended connections and returns the result. open() is const and should not alter m_closed, so working on a copy suits it.

I considered a recv() with MSG_PEEK instead, since a return of 0 means end of stream. It fails in a likely case: if the service sends an error answer before it closes, the peek returns that answer and never gets to the end behind it. Draining the answer first would work, but then these peers would start reading, which changes how they behave towards the service. POLLRDHUP reports that the other end has finished sending even while earlier data is unread. It is specific to Linux-like systems, which I accept in a test helper that already relies on SOCK_CLOEXEC and MSG_NOSIGNAL.

The tempting extension is to let run() use the same information and skip peers whose connection has ended. I decide against it. POLLRDHUP also appears when the service shuts down only its sending side and goes on reading for a while, and a hostile peer would keep feeding it then. If run() stopped there, tests would put less pressure on the service than they do now. The condition in run() therefore stays on m_closed, with a comment giving the reason so that nobody later unifies the two by mistake.

It follows that open() counts such a half-closed connection as closed. I think that is right for this count, because the service has finished with that peer, and from our end a half close and a full close look the same until something is sent. The declaration's comment describes the count as being "as far as a send tells", which will be narrower than what open() does and should be reworded when the header is next touched.

A few edge cases shape the helper. A peer already flagged gets the descriptor -1, which poll() ignores, so its flag stays true. A reset connection shows up as POLLERR or POLLHUP, which poll() reports without being asked, so any non-zero revents counts as ended. With three peers, the first flagged after a failed opening and the second closed by the service since the last round, the present loop returns 2 and the new one returns 1. A signal can interrupt poll(), so EINTR is retried. Any other failure throws std::runtime_error, because quietly falling back to the old flags would bring the stale count back without a sign.

For callers, the count can only be equal to or lower than the one m_closed alone would give at the same moment. The tests I know of in HostilePeersSlowTest.cpp call waitForRounds(1), which depends on m_rounds and is not affected. Any test that expects a certain number of peers to be open still has to be checked, though it could only break if the service had in fact ended some of those connections.

A test should use a plain loopback listener and an interval much longer than the test itself, so that no round can help. After accepting the peers, it closes some of them and expects open() to drop by that number within a short deadline. A second case writes a few bytes before closing and expects the same drop, which pins down the choice of POLLRDHUP over a peek. A third shuts down only the sending side, then checks that the next piece still arrives.

@@ -3,7 +3,9 @@
  * them small pieces from one background thread. The constructor connects and sends the openings on
  * the caller's thread before it starts run(), which sends one piece per open socket and interval.
  * m_mutex guards the closed flags, the round count and the stop flag, and the condition variable
- * serves both waitForRounds() and the destructor.
+ * serves both waitForRounds() and the destructor. open() adds to the closed flags what the kernel
+ * knows of each connection at that moment, so it need not wait for a send to fail; run() goes by
+ * the flags alone.
  */
 #include "SlowPeers.h"
 
@@ -11,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kora::localservice::test {
@@ -45,6 +49,36 @@
         return "X-Slow-" + std::to_string(round) + ": a\r\n";
     }
     return std::string(1, kind == SlowPeers::Kind::FrameByteByByte ? '\0' : 'a');
+}
+
+// `closed` with the peers added whose connection the service has ended, as the kernel tells it
+// now. Nothing is sent or read: POLLRDHUP reports the end even while an answer that came before it
+// is still unread, where a peeking recv() would see only that answer.
+std::vector<bool> withServiceCloses(const std::vector<int>& sockets, std::vector<bool> closed)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        pollfd entry{};
+        // poll() passes over a negative descriptor, so a peer already closed is not asked again.
+        entry.fd = closed[i] ? -1 : sockets[i];
+        entry.events = POLLRDHUP;
+        polled.push_back(entry);
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(polled.data(), polled.size(), 0); // 0 ms: the state now, no waiting
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::runtime_error("the slow peers cannot be polled");
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        // POLLERR and POLLHUP are reported unasked: a reset connection counts as ended too.
+        if (polled[i].revents != 0) {
+            closed[i] = true;
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -105,6 +139,9 @@
         }
         const std::string next = piece(m_kind, round);
         for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            // Only a failed or short send ends the feeding. A service that has shut down its
+            // sending side may still be reading, and a hostile peer would go on sending then, so
+            // what open() learns from the kernel is not used here.
             if (!m_closed[i]) {
                 m_closed[i] = ::send(m_sockets[i], next.data(), next.size(),
                                      MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -124,13 +161,15 @@
     return m_roundDone.wait_for(lock, timeout, [&] { return m_rounds >= target || m_stopping; });
 }
 
-// The count can lag behind the service, since the first send after the other end closes often
-// still succeeds.
+// Leaves a peer out once the service's close has reached this end. The flags alone would lag
+// behind, since the first send after the other end closes often still succeeds. A connection on
+// which the service has shut down only its sending side counts as closed too: until something is
+// sent, the two look the same from here.
 std::size_t SlowPeers::open() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t count = 0;
-    for (const bool closed : m_closed) {
+    for (const bool closed : withServiceCloses(m_sockets, m_closed)) {
         count += closed ? 0 : 1;
     }
     return count;
